The field queries each carry their own copy of the same groundwork. Clearing the old error and requiring an open table is written out query by query. The field number check with its error 220 text exists twice, once for FieldAddress alone. FieldText looks up the current area again after its number is checked, and it mixes that lookup with the decoding of every storage form. Please rework this so that each rule stands in one place and FieldText reads as a plain choice by field type. Results, error codes and message texts must stay exactly as they are.

The queries here share a contract: clear the error state, require an open table in the current area, and, where a field number is given, check it and report error 220 when it is out of range. At present this contract is repeated by hand. FieldCount, FieldTable, FieldNo, FieldAddress and ClearRecord each call errors::ClearError and then Require, and Entry does the same for the queries that go through it.

The clearing step is the one that worries me most, because forgetting it fails quietly. The comment in Entry explains why it exists: a nonzero code after the call must belong to this query. A new query that omits the call still compiles and still returns the right value, but it leaves a stale code behind for its caller to misread. I want the clearing and the requirement to be one step, so that a query cannot take the descriptor by the usual route and miss the first half.

The range check is duplicated for a narrower reason. Entry accepts field numbers from 1 up to the field count, while FieldAddress also accepts 0, which means the start of the record buffer. Because Entry fixes the lower bound at 1 and returns only a FieldEntry pointer, FieldAddress repeats the comparison and builds the same 220 message with its own name written into the literal. The only real difference between the two is the lower bound.

FieldText suffers from the other limit of Entry, which is that it hands back the field entry and drops the descriptor it came from. FieldText needs the record buffer and the buffer offset as well, so it calls Current twice right after Entry to get the same descriptor back. That is correct only because nothing changes the current area in between, and the reader has to work that out. The address expression is also the same one that FieldAddress uses for a nonzero number.

The rest of FieldText is hard to read because it works on two levels. The switch picks the field type, but its cases also contain the length capping, the unaligned copy of a memo block number and a break that leads to the numeric code below the switch. The numeric part then chooses between a 32-bit integer and a six-byte real, and ends with the replacement of the decimal point.

I build the groundwork in two layers. QueryArea clears the error and returns what Require gives for the call text. QueryField calls QueryArea, checks the number against a lower bound given by the caller, and returns the descriptor. Entry becomes a thin step on top that turns the descriptor into a pointer to the field entry, so the queries that only want the entry can probably stay as they are.

I considered letting Entry return a small struct with the entry and the value address together. It would serve FieldText, but FieldAddress with 0 has no entry to return, so the struct would need a special case for exactly the query that causes the duplication today. Returning the descriptor avoids this, because the descriptor is valid for number 0 as well, and each caller takes from it what it needs.

QueryArea takes the complete text for Require instead of adding the parentheses itself. The reason is ClearRecord, which passes "ClearRecord" without parentheses, while the other queries pass texts such as "FieldCount()". The difference may look accidental, but it presumably ends up in the message a user sees, and changing that text is not part of this work. QueryField does add the parentheses, since both Entry and FieldAddress already use that form.

For FieldText I move the decoding into small helpers that take the address of a value. StoredText reads a length byte and the text after it, limited by a capacity. LoadInteger copies four bytes into an int32_t, which serves both the memo block number and the numbers without decimals. RealText copies the six bytes, formats them and applies the country's decimal point. What remains in FieldText is one return per field type, and the numeric choice moves into the default case. For the date I take the capacity from errors::PString<10>, the type that the record layout prescribes for date fields, instead of a bare 10.

The capping has to survive precisely, because it keeps a wrong length byte from reading into the next field. Take a C field of length 5 whose length byte holds 9. The present code computes a cap of 5 and returns five characters. StoredText receives 5 as its capacity, compares 9 with it and also returns five characters. With a length byte of 3, both return three characters. A date is limited to 10 in both versions, whatever the field table gives as its length.

The bounds behave the same way. In a table with five fields, FieldAddress(0) returns record_buffer, FieldAddress(5) returns the address of the last field, and FieldAddress(6) fails with "Invalid field number. [FieldAddress(6)]". With the shared check the lower bound is 0 for this query, so those three results stay, and FieldAddress(-1) is still refused with -1 in its text. FieldText passes 1 as the lower bound, so FieldText(0) remains an error.

The order of events matters as well, since with report-at-once on, a failure throws errors::Halt. Clearing comes first, then the empty area, then the field number, and only after all three is the record buffer touched. The helpers keep that order. On an empty area, Require reports and the number is never examined, just as now. With report-at-once off, the null descriptor leads to the same default returns: nullptr from FieldAddress and an empty string from FieldText.

Callers depend on all of this. The browse code and the CSV import write through the address that FieldAddress returns, so it must remain a pointer into the live buffer, and ValueAddress therefore returns a mutable uint8_t pointer. The comment above FieldAddress says that the function cannot use Entry; that explanation loses its purpose once the lower bound is a parameter, so I shorten it to what remains true. The remark about changes not yet written to the file stays beside the address in FieldText.

The existing tests already pin the message for FieldDec(6), and that text now comes from QueryField. Beyond that, a test should pin FieldAddress at 0, at the field count, one past it and at -1, with the exact texts. For FieldText it should cover one field of each type, a length byte above the capacity, a zero and a nonzero memo block, and a number with decimals under a decimal point other than '.'. A last check should confirm that a successful query after a failed one leaves the error code at 0.

@@ -12,32 +12,75 @@
 
 namespace {
 
-// The field entry n of the current area, or nullptr after reporting the failure of op.
-const FieldEntry* Entry(int n, const char* op) {
+// The current area's descriptor for the query reported as call, or nullptr after reporting that
+// the area is empty.
+Descriptor* QueryArea(std::string_view call) {
   // The error is cleared here, so a nonzero code after the call belongs to this query.
   errors::ClearError();
-  Descriptor* d = Require(std::string(op) + "()");
+  return Require(call);
+}
+
+// QueryArea for the query op on field n, which must lie between first and the field count;
+// nullptr after reporting the failure of op.
+Descriptor* QueryField(int n, int first, const char* op) {
+  Descriptor* d = QueryArea(std::string(op) + "()");
   if (!d) return nullptr;
-  // Fields count from 1, so field 1 is fields[0]. The result points into the area's own field
-  // table and is no copy.
-  if (n < 1 || n > static_cast<int>(d->fields.size())) {
+  if (n < first || n > static_cast<int>(d->fields.size())) {
     Fail(220, "Invalid field number. [" + std::string(op) + "(" + std::to_string(n) + ")]");
     return nullptr;
   }
-  return &d->fields[n - 1];
+  return d;
+}
+
+// The field entry n of the current area, or nullptr after reporting the failure of op.
+const FieldEntry* Entry(int n, const char* op) {
+  const Descriptor* d = QueryField(n, 1, op);
+  // Fields count from 1, so field 1 is fields[0]. The result points into the area's own field
+  // table and is no copy.
+  return d ? &d->fields[n - 1] : nullptr;
+}
+
+// Where the value of field n (from 1) starts in the live record buffer of d.
+uint8_t* ValueAddress(const Descriptor& d, int n) {
+  return d.record_buffer + d.buffer_offsets[n - 1];
+}
+
+// The text of a C or D value. The first byte is the length of the text after it. Capping it at
+// the field's capacity keeps a wrong length from reading into the next field.
+std::string StoredText(const uint8_t* p, size_t capacity) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0] > capacity ? capacity : p[0]);
+}
+
+// Copied bytewise, since a field may start at an unaligned address.
+int32_t LoadInteger(const uint8_t* p) {
+  int32_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The text of a six-byte real, with the country's decimal point.
+std::string RealText(const uint8_t* p, int width, int decimals) {
+  errors::Real48 value;
+  std::memcpy(value.b, p, sizeof(value.b));
+  std::string text = FormatReal(value, width, decimals);
+  const char point = errors::CountrySettings().decimal_point;
+  if (point != '.') {
+    for (char& c : text) {
+      if (c == '.') c = point;
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 int FieldCount() {
-  errors::ClearError();
-  Descriptor* d = Require("FieldCount()");
+  Descriptor* d = QueryArea("FieldCount()");
   return d ? static_cast<int>(d->fields.size()) : 0;
 }
 
 std::vector<FieldEntry> FieldTable() {
-  errors::ClearError();
-  Descriptor* d = Require("FieldTable()");
+  Descriptor* d = QueryArea("FieldTable()");
   return d ? d->fields : std::vector<FieldEntry>();
 }
 
@@ -65,8 +108,7 @@
 }
 
 int FieldNo(std::string_view name) {
-  errors::ClearError();
-  Descriptor* d = Require("FieldNo()");
+  Descriptor* d = QueryArea("FieldNo()");
   if (!d) return 0;
   // Ten characters are as many as a field name holds, so a longer argument matches by its first
   // ten. An unknown name gives 0 without an error, and the first match wins.
@@ -77,66 +119,39 @@
   return 0;
 }
 
-// Unlike the other queries this one accepts 0, which gives the start of the record buffer, so it
-// cannot use Entry. The address leads into the live buffer, where a write changes the current
-// record's value.
+// Unlike the other queries this one accepts 0, which gives the start of the record buffer. The
+// address leads into the live buffer, where a write changes the current record's value.
 void* FieldAddress(int n) {
-  errors::ClearError();
-  Descriptor* d = Require("FieldAddress()");
+  Descriptor* d = QueryField(n, 0, "FieldAddress");
   if (!d) return nullptr;
-  if (n < 0 || n > static_cast<int>(d->fields.size())) {
-    Fail(220, "Invalid field number. [FieldAddress(" + std::to_string(n) + ")]");
-    return nullptr;
-  }
-  return n == 0 ? d->record_buffer : d->record_buffer + d->buffer_offsets[n - 1];
+  return n == 0 ? d->record_buffer : ValueAddress(*d, n);
 }
 
 std::string FieldText(int n) {
-  const FieldEntry* f = Entry(n, "FieldText");
-  if (!f) return std::string();
+  const Descriptor* d = QueryField(n, 1, "FieldText");
+  if (!d) return std::string();
+  const FieldEntry& f = d->fields[n - 1];
   // The text comes from the converted values in the record buffer, so changes not yet written to
   // the file show too.
-  const uint8_t* p = Current()->record_buffer + Current()->buffer_offsets[n - 1];
-  switch (f->type) {
+  const uint8_t* p = ValueAddress(*d, n);
+  switch (f.type) {
     case 'C':
-    case 'D': {
-      // The first byte is the length of the text after it. Capping it at the field's capacity
-      // keeps a wrong length from reading into the next field.
-      size_t cap = f->type == 'C' ? f->length : 10;
-      return std::string(reinterpret_cast<const char*>(p + 1), p[0] > cap ? cap : p[0]);
-    }
+      return StoredText(p, f.length);
+    case 'D':
+      return StoredText(p, errors::PString<10>::capacity());
     case 'L':
       return std::string(1, *p ? S().yes_char : S().no_char);
-    case 'M': {
-      int32_t block;
-      // Copied bytewise, since a field may start at an unaligned address.
-      std::memcpy(&block, p, 4);
-      return block != 0 ? "MEMO" : "memo";
-    }
+    case 'M':
+      return LoadInteger(p) != 0 ? "MEMO" : "memo";
     default:
-      break;
+      // Numbers without decimals are held as 32-bit integers, the others as six-byte reals.
+      return f.decimals == 0 ? FormatInteger(LoadInteger(p), f.length)
+                             : RealText(p, f.length, f.decimals);
   }
-  // Numbers without decimals are held as 32-bit integers, the others as six-byte reals.
-  if (f->decimals == 0) {
-    int32_t value;
-    std::memcpy(&value, p, 4);
-    return FormatInteger(value, f->length);
-  }
-  errors::Real48 value;
-  std::memcpy(value.b, p, 6);
-  std::string text = FormatReal(value, f->length, f->decimals);
-  const char point = errors::CountrySettings().decimal_point;
-  if (point != '.') {
-    for (char& c : text) {
-      if (c == '.') c = point;
-    }
-  }
-  return text;
 }
 
 void ClearRecord() {
-  errors::ClearError();
-  Descriptor* d = Require("ClearRecord");
+  Descriptor* d = QueryArea("ClearRecord");
   if (d) ClearBuffer(*d);
 }
 
